SpritePipeline::shared may be called from any thread, but it can hang the program when a background thread and the main thread both request a pipeline before one is cached. Such simultaneous first requests must complete, and successful requests for one device must still return the same pipeline.

shared takes the mutex before looking in cache and keeps it until it returns, so on a miss the whole of make runs under the lock. GpuDevice belongs to the main thread: a call from another thread is handed over through the main loop, and the caller waits for it to finish. Suppose a worker misses for registry ID 7 and enters make with the mutex held. If the main thread then calls shared, it blocks in the lock_guard and no longer runs its loop. The worker waits for the main thread and the main thread waits for the mutex, so neither call returns.

The mutex only has to protect cache, so I hold it for the lookup, release it for make, and take it again to store the result. A recursive mutex would not help, because two different threads are involved. Building every pipeline on the main thread would need a dispatch facility that this function does not use, and it would duplicate what GpuDevice already does. In the same example, the main thread now finds no entry for ID 7, builds its own pipeline and returns to its loop, after which the worker's calls can complete.

The cost is that two threads may both build a pipeline for the same device on a first request. emplace leaves an existing entry alone, and returning first->second gives both callers the pipeline that was stored first. I pass pipeline to emplace as a copy and declare it before the second guard, so the spare is released only after the mutex is unlocked. A failed build still returns null and stores nothing. That holds even if another thread has succeeded in the meantime, and a later call can find that thread's entry. Requests for different devices also stop waiting for each other's builds.

I read the registry ID once, before the first lock, so device can be moved into make. The comment in make about the lock guard releasing the mutex when another exception type escapes becomes false and has to change, since no lock is held at that point. A test should start shared on a worker with an empty cache, call it on the main thread while the worker is building, then run the main loop until the worker finishes, and check that both pointers are equal. Since entries are never removed, that test probably needs a fresh process.

@@ -230,7 +230,7 @@
     if (!queue) return nullptr;
     std::shared_ptr<RenderPipelineState> state;
     // Only GpuError becomes a null result. Another exception type would leave make and pass
-    // through shared, whose lock guard releases the mutex on the way out with nothing cached.
+    // through shared, which holds no lock during the build, with nothing cached.
     try {
         state = makeSpriteState(*device);
     } catch (const GpuError& error) {
@@ -267,16 +267,19 @@
     // pipeline, and its device() may then be a different object from the one passed in. Entries
     // are never removed, and each keeps its device, queue, state and sampler alive.
     static std::unordered_map<std::uint64_t, std::shared_ptr<SpritePipeline>> cache;
-    // Held through the build as well as the lookup, so two threads asking first for the same
-    // device get one pipeline; a caller for another device waits meanwhile. The mutex is not
-    // recursive, so nothing make calls may come back into shared.
+    const auto id = device->registryID();
+    {
+        std::lock_guard guard(lock);
+        if (auto found = cache.find(id); found != cache.end()) return found->second;
+    }
+    // Built without the mutex: off the main thread the device's calls wait for the main thread,
+    // which could itself be waiting for the mutex in here.
+    auto pipeline = make(std::move(device));
+    if (!pipeline) return nullptr;
+    // Two threads asking first may both build; emplace keeps the entry stored first and both get
+    // that one. A spare pipeline outlives the guard, so it is released with the mutex free.
     std::lock_guard guard(lock);
-    if (auto found = cache.find(device->registryID()); found != cache.end()) return found->second;
-    // Passes a copy of the pointer, because the registry ID is read from device again when the
-    // result is stored.
-    auto pipeline = make(device);
-    if (pipeline) cache.emplace(device->registryID(), pipeline);
-    return pipeline;
+    return cache.emplace(id, pipeline).first->second;
 }
 
 } // namespace tessaly
